When the server refuses a client's handle, value map or logical time, the error text is too thin to act on. A wrong-length handle inside an attribute set or value map is reported without saying which entry holds it, a repeated key without saying where, and malformed bytes are not shown. A client that encodes times in the wrong standard time type is told only that its time is huge or not a number. Please make these refusals identify the entry and the bytes, and suggest a time type mix-up where likely. Exception names, existing wording and accepted input must stay as they are.

Every refusal in this part of the server is a CallError with an exception name and a text. The name is chosen with care, but the text often leaves out what the author of a client needs to find the fault. I want to improve the text without touching what is accepted or which name is used.

The first gap is in handleValue. It reports the length it got and the 4 bytes it wants, but not the bytes themselves. A text such as "the attribute handle is 2 bytes long; this server's handles are 4 bytes" does not tell a truncated handle from a field that was filled with something else entirely.

The second gap is position. The fromWire overload for an AttributeHandleSet calls the single-handle fromWire on each element, and the two value map overloads do the same with each entry's handle. The exception from the single-handle decode knows nothing about the surrounding list. Take three attribute values whose second entry carries the handle bytes 00 07. Today the client gets exactly the text quoted above and has to work out which of its three entries is wrong.

The duplicate check has the same weakness. When emplace reports that a key is already present, the text names the handle's number and says "twice", but not where the two entries are. With handles 5, 7 and 5, it reads "the attribute values name attribute 5 twice". That identifies the key, yet a client that builds the map from several sources still has to search for the two places.

Times have a more interesting problem. Both standard encodings are 8 bytes long, so a client that uses the wrong one passes the length check. If it sends 1.5 as a double to an HLAinteger64Time federation, the bytes are 3f f8 followed by six zeros, and integerTime sees 4609434218613702656. The refusal then explains at length that doubles hold integers exactly only up to 2^53. That is true, but it points away from the real mistake.

The reverse mix-up can also be refused. The integer -1 is eight bytes of ff, which decode as a NaN double, so in an HLAfloat64Time federation timeOf says that the logical time "is not a number". A client author who sent -1 will hardly guess the reason from that.

For the bytes, I add receivedBytes, which renders them in hexadecimal as a parenthesised suffix. It shows at most 16 and then counts the rest, because a client may put a large value where a handle belongs and has no use for getting all of it back. Empty bytes produce no suffix, since the length of 0 already says everything. handleValue appends the suffix, and so do the refusals in integerTime and timeOf. SupportCalls.cpp also calls handleValue directly for a transportation type handle, so that refusal gains the bytes as well.

For the position, I considered passing an index down through handleOf and handleValue. That would spread a list concern over functions that handle a single value, and handleValue is declared in the header with a fixed signature. Instead, entryHandle calls the ordinary fromWire, catches the CallError and throws a new one with the same exceptionName and the position appended. The single-handle overloads remain the only place that chooses the exception name for a malformed handle in a set or map. Positions count from 1, because the text is for a person to read.

The two value map decoders are the same loop with different types, and both now need the position and the duplicate report. Rather than write that twice, I move the loop into a template, valuesOf, which receives a small function that picks the handle out of an entry. On a duplicate, it scans from the start of the list for the first entry with the same key. This scan runs only on the way to a refusal, so a valid map pays nothing for it and no second container is needed. All entries it visits have already decoded, so the scan cannot fail or run past the duplicate.

For the time type, otherKindHint decodes the refused bytes as the other kind and mentions the result only if it looks like a genuine time. For an integer federation, that means a double with a magnitude from 1e-9 up to 2^53. The lower bound matters: 2^53 + 1, which is a real integer that is merely too large, reads as a double of about 4e-308 and must not trigger a hint. A NaN reading fails both comparisons, so INT64_MAX gives no hint either.

For a float federation, the limit needs more thought. The integers just below zero all read as NaN, but so does a NaN that a calculation produced. A very common one has the bytes ff f8 followed by zeros, and as an integer that is exactly -2^51. I therefore give the hint only for integers strictly between -2^51 and 0, so that a client whose arithmetic went wrong is not sent looking at its encoding. The text says that the client "may be" using the wrong time type, because the bytes alone cannot prove it.

I leave the silent cases alone. A small positive integer sent to a float federation decodes as a tiny but valid double, and refusing it would change which input is accepted. Likewise, an attribute set that names the same attribute twice still collapses into one element, because the insertion into the set ignores the repeat exactly as it does now.

With the new lines, the second of three attribute values with handle bytes 00 07 gives "the attribute handle is 2 bytes long; this server's handles are 4 bytes (received bytes 00 07), in entry 2 of 3 of the attribute values". The handles 5, 7 and 5 give "the attribute values name attribute 5 twice, in entries 1 and 3 of 3". The 1.5 sent to an integer federation keeps its present text and gains its bytes and the hint, with the number rendered by hla::formatTime. Since everything new follows the existing wording, a test that looks for the old text inside the message should still hold, though one that compares whole messages would have to be checked.

Tests should pin the exception names along with the texts: a short handle in a set and in each map, a repeated parameter, and an oversized handle whose bytes are cut after 16. For times, they should cover 1.5 and 2^53 + 1 in an integer federation, where only the first gets a hint, and -1 and the ff f8 NaN in a float federation, where again only the first does. A valid set and valid maps should also decode to the same contents as before, because the loop behind the maps is new.

@@ -3,20 +3,55 @@
  * messages. The outbound wire functions throw no CallError. Each fromWire decode of a client's
  * bytes checks length, duplicates or range, and throws CallError under the exception name the
  * calling service expects. Handles pass through handleBytes and handleValue, and times through
- * timeOf and timeBytes, so both directions share one encoding for each kind.
+ * timeOf and timeBytes, so both directions share one encoding for each kind. The text of a
+ * refusal shows the malformed bytes and, for a set or map, the position of the entry at fault.
  */
 #include "platform/fedpro/server/WireValues.h"
 
 #include "platform/fedpro/protocol/ProtocolError.h"
 #include "platform/fedpro/protocol/Times.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fedpro::server {
 
 namespace {
 
 constexpr std::size_t kHandleSize = 4;
+
+// A refusal shows at most this many of the refused bytes, so a client that sends a large value in
+// place of a handle does not get all of it back.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Doubles from this magnitude up to 2^53 are taken for genuine times by otherKindHint. The bytes
+// of an integer just past 2^53 read as a double of about 4e-308, well below it.
+constexpr double kLeastLikelyTime = 1e-9;
+
+// The bytes of small negative integers read as NaN doubles, but so do those of a NaN that a
+// calculation produced. A common one, ff f8 followed by zeros, is exactly this integer, so only
+// integers above it are taken for genuine times.
+constexpr std::int64_t kQuietNanInteger = -(std::int64_t{1} << 51);
+
+// The refused bytes in hexadecimal, as a suffix for a refusal's text. Example: " (received bytes
+// 00 07)". Empty bytes give no suffix.
+std::string receivedBytes(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string text = " (received bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > shown) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text + ")";
+}
 
 // Shared by every wire overload for a single handle: the run-time's integer, as 4 big-endian
 // bytes.
@@ -34,36 +69,100 @@
     return static_cast<Handle>(handleValue(wire.data(), exceptionName, what));
 }
 
+// Decodes the handle of one entry of a set or map. A refusal keeps its exception name and text,
+// and gains the entry's position, counted from 1.
+template <typename Wire>
+auto entryHandle(const Wire& wire, int index, int count, const std::string& container) {
+    try {
+        return fromWire(wire);
+    } catch (const CallError& e) {
+        throw CallError(e.exceptionName(), std::string(e.what()) + ", in entry " +
+                                               std::to_string(index + 1) + " of " +
+                                               std::to_string(count) + " of the " + container);
+    }
+}
+
+// Shared by the attribute and the parameter value maps. handleIn picks the handle out of an
+// entry; exceptionName and what serve the refusal of a repeated key.
+template <typename Values, typename Entries, typename HandleIn>
+Values valuesOf(const Entries& entries, HandleIn handleIn, const char* exceptionName,
+                const char* what) {
+    const std::string container = std::string(what) + " values";
+    const int count = entries.size();
+    Values map;
+    for (int i = 0; i < count; ++i) {
+        const auto key = entryHandle(handleIn(entries[i]), i, count, container);
+        // emplace reports false when the key is already present. A repeated key is then refused,
+        // rather than one of its values being dropped silently.
+        if (!map.emplace(key, bytesOf(entries[i].value())).second) {
+            // The key is in the map, so an earlier entry holds it and the search ends before i.
+            int first = 0;
+            while (fromWire(handleIn(entries[first])) != key) ++first;
+            throw CallError(exceptionName, "the " + container + " name " + what + " " +
+                                               std::to_string(hla::toUnderlying(key)) +
+                                               " twice, in entries " + std::to_string(first + 1) +
+                                               " and " + std::to_string(i + 1) + " of " +
+                                               std::to_string(count));
+        }
+    }
+    return map;
+}
+
+// Takes 8 bytes that were refused as a time of the given kind. If they read as a likely time of
+// the other kind, the client probably encodes the wrong time type, and the hint says so.
+// Example: 1.5 sent as a double to an HLAinteger64Time federation.
+std::string otherKindHint(const std::string& bytes, TimeKind kind) {
+    std::string reading;
+    if (kind == TimeKind::Integer64) {
+        const double value = decodeFloat64Time(bytes);
+        const double magnitude = std::fabs(value);
+        // A NaN fails both comparisons and gives no hint.
+        if (magnitude >= kLeastLikelyTime && magnitude <= static_cast<double>(kMaxExactInteger)) {
+            reading = hla::formatTime(value) + " as an " + kFloat64TimeName;
+        }
+    } else {
+        const std::int64_t value = decodeInteger64Time(bytes);
+        if (value < 0 && value > kQuietNanInteger) {
+            reading = std::to_string(value) + " as an " + kInteger64TimeName;
+        }
+    }
+    if (reading.empty()) return {};
+    return "; the same bytes are " + reading + ", so the client may be using the wrong time type";
+}
+
 // Example: 2^53 itself passes, while 2^53 + 1 is refused, because a double could not tell it apart
-// from 2^53.
-double integerTime(std::int64_t value, const char* exceptionName) {
+// from 2^53. bytes is the encoding that value was decoded from, for the text of the refusal.
+double integerTime(std::int64_t value, const std::string& bytes, const char* exceptionName) {
     if (value > kMaxExactInteger || value < -kMaxExactInteger) {
         throw CallError(exceptionName,
                         "the integer time " + std::to_string(value) +
                             " is beyond 2^53: the engine's run-time keeps times as 64-bit "
                             "floating point numbers, which hold integers exactly only up to "
-                            "2^53 (9007199254740992)");
+                            "2^53 (9007199254740992)" +
+                            receivedBytes(bytes) + otherKindHint(bytes, TimeKind::Integer64));
     }
     return static_cast<double>(value);
 }
 
 hla::LogicalTime timeOf(const std::string& bytes, TimeKind kind, const char* exceptionName,
                         const char* what) {
-    // Only decode failures (ProtocolError) are rewrapped here. Each carries the kind's name and
-    // the decoder's reason.
+    // Only decode failures (ProtocolError) are rewrapped here. Each carries the kind's name, the
+    // decoder's reason and the bytes.
     try {
         if (kind == TimeKind::Integer64) {
-            return integerTime(decodeInteger64Time(bytes), exceptionName);
+            return integerTime(decodeInteger64Time(bytes), bytes, exceptionName);
         }
         const double value = decodeFloat64Time(bytes);
         // A NaN time is refused because it cannot be ordered against other times.
         if (std::isnan(value)) {
-            throw CallError(exceptionName, std::string("the ") + what + " is not a number");
+            throw CallError(exceptionName, std::string("the ") + what + " is not a number" +
+                                               receivedBytes(bytes) + otherKindHint(bytes, kind));
         }
         return value;
     } catch (const ProtocolError& e) {
         throw CallError(exceptionName, std::string("the ") + what + " is not an " +
-                                           timeKindName(kind) + ": " + e.what());
+                                           timeKindName(kind) + ": " + e.what() +
+                                           receivedBytes(bytes));
     }
 }
 
@@ -110,7 +209,8 @@
     if (bytes.size() != kHandleSize) {
         throw CallError(exceptionName, std::string("the ") + what + " handle is " +
                                            std::to_string(bytes.size()) +
-                                           " bytes long; this server's handles are 4 bytes");
+                                           " bytes long; this server's handles are 4 bytes" +
+                                           receivedBytes(bytes));
     }
     std::uint32_t value = 0;
     // Inverse of handleBytes. Example: the bytes 00 00 01 02 fold to (1 << 8) | 2, which is 258.
@@ -190,37 +290,32 @@
 
 hla::AttributeSet fromWire(const pb::AttributeHandleSet& attributes) {
     hla::AttributeSet set;
-    for (const pb::AttributeHandle& a : attributes.attributehandle()) set.insert(fromWire(a));
+    const auto& entries = attributes.attributehandle();
+    const int count = entries.size();
+    // An attribute named twice is harmless in a set, so only a malformed handle is refused.
+    for (int i = 0; i < count; ++i) {
+        set.insert(entryHandle(entries[i], i, count, "attribute set"));
+    }
     return set;
 }
 
 hla::AttributeValues fromWire(const pb::AttributeHandleValueMap& values) {
-    hla::AttributeValues map;
-    for (const pb::AttributeHandleValue& entry : values.attributehandlevalue()) {
-        const hla::AttributeHandle key = fromWire(entry.attributehandle());
-        // emplace reports false when the key is already present. A repeated attribute is then
-        // refused, rather than one of its values being dropped silently.
-        if (!map.emplace(key, bytesOf(entry.value())).second) {
-            throw CallError("InvalidAttributeHandle", "the attribute values name attribute " +
-                                                          std::to_string(hla::toUnderlying(key)) +
-                                                          " twice");
-        }
-    }
-    return map;
+    return valuesOf<hla::AttributeValues>(
+        values.attributehandlevalue(),
+        [](const pb::AttributeHandleValue& entry) -> const pb::AttributeHandle& {
+            return entry.attributehandle();
+        },
+        "InvalidAttributeHandle", "attribute");
 }
 
 hla::ParameterValues fromWire(const pb::ParameterHandleValueMap& values) {
-    hla::ParameterValues map;
-    for (const pb::ParameterHandleValue& entry : values.parameterhandlevalue()) {
-        const hla::ParameterHandle key = fromWire(entry.parameterhandle());
-        // Same duplicate rule as for attributes, reported as InvalidParameterHandle.
-        if (!map.emplace(key, bytesOf(entry.value())).second) {
-            throw CallError("InvalidParameterHandle", "the parameter values name parameter " +
-                                                          std::to_string(hla::toUnderlying(key)) +
-                                                          " twice");
-        }
-    }
-    return map;
+    // Same duplicate rule as for attributes, reported as InvalidParameterHandle.
+    return valuesOf<hla::ParameterValues>(
+        values.parameterhandlevalue(),
+        [](const pb::ParameterHandleValue& entry) -> const pb::ParameterHandle& {
+            return entry.parameterhandle();
+        },
+        "InvalidParameterHandle", "parameter");
 }
 
 hla::Bytes bytesOf(const std::string& text) {
